When a test of saving through links fails or is skipped, its output often does not say why. A save that should be refused but succeeds prints an empty reason. A wrong number of written files is not followed by their names. A failed check for replacing an include does not say which target and layout setting it was trying. The skip messages give no system error, and the hard link message merges different causes. I want these messages to give those facts, so that a log from another platform is enough to diagnose the problem. Which saves are accepted, and when tests skip, must stay as it is.

These tests depend on the platform and the file system more than most, because they need symbolic and hard links. When one of them fails or skips, it is probably on a machine that the maintainer cannot easily reach, so the log has to carry the explanation. Today several messages leave out the fact that matters most, although the test holds it in a local variable at that moment.

The clearest gap is in the refusal checks. They search the reason for a phrase and stream the reason itself as the message. That works when the save is refused with a different text. When the save wrongly succeeds, however, the reason is empty, since `SaveResult::ok` is defined as an empty reason. The streamed message is then blank in exactly the worst case, where a file may have been overwritten. What I want to know there is which files were replaced, and `written` holds that list.

The checks on `written.size()` have the same weakness from the other side. `expect_refused_or_alike` expects 1 file for two symbolic names, and the hard link test expects 2, one per name. If the first check sees 2, the output gives both numbers but not the paths, so I cannot tell whether the second entry is the link, the document or something else. Streaming only the reason would not help, because these checks come after the save has already been asserted to be ok.

One small function that turns a `SaveResult` into a line of text serves both kinds of check. I call it `outcome_of`. It begins with "saved", or with "refused: " and the reason, then gives the number of losses and the paths in `written`, or "none". I give only the number of losses because the refusal reason is what these tests examine, and a nonzero number is enough of a hint to look further. The alternative of streaming `written` separately in each check would repeat the same loop in several tests, and the refusal checks would still need a special case for an empty reason.

Take a refusal check where the save to `parts/link` wrongly succeeds and replaces one file. With the present lines, the message after the failed comparison is an empty string. With `outcome_of`, it reads "saved; losses: 0; written:" followed by the path of that file, assuming that there were no losses. If the save is refused for another reason, the line starts with "refused: " and the full reason, so nothing that is printed today is lost.

The test that tries to save the document over its include runs four combinations: two values of `keeps` and two names. A failure inside the loop points to the same source line for all of them. A `SCOPED_TRACE` at the top of the loop body adds the target name and the layout setting to any failure in that round, including the comparison of `parts/common` with "x 1\n" that follows. I prefer it to extending each message, because it covers all checks of the round in one place.

For symbolic links, `link` reduces an `error_code` to a bool, so the caller cannot report the cause. I let it return `testing::AssertionResult` instead. This type still works in a condition and in `ASSERT_TRUE`, so calls that pass the result to `ASSERT_TRUE` keep compiling, and they print the message on failure. `SetUp` can put the same message into its skip text. If the system refuses a link with "Operation not permitted", the skip today says only "no symbolic links here". Afterwards it also says "cannot link parts/link to common: Operation not permitted".

The hard link fixture folds three situations into one condition and one message: the link could not be made, the count could not be read, or the count is not 2. I split them into three skips. If the link is made but `hard_link_count` gives 1, the present text says "no hard links here, or none that the standard library counts", which leaves both explanations open. The new text says that `hard_link_count` gives 1 for a file with two names. The order matters, because the same `error_code` serves both calls, so the first failure has to be handled before the count is read.

The set of skipped runs does not change. Each of the three conditions led to a skip before and still does, and when none of them holds, `SetUp` finishes normally. The expected values also stay the same: the phrases searched for, the sizes 1 and 2, and the file contents next to them. Only the text printed on a failure or a skip differs, so a passing run still passes.

The new function uses `std::string` and `std::to_string` directly, so I include the string header rather than rely on another header for it. The comment on `link` says that a failure returns false, which is no longer accurate, and the one on the shared `error_code` mentions short-circuiting, which no longer happens, so both need new wording. I add no test for the messages themselves. They can be checked by temporarily inverting an expectation, and a permanent test of diagnostic text would only tie down its wording.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 // A save treats a file that has several names through symbolic links as one file.
@@ -22,6 +23,17 @@
 using namespace bk_parser;
 
 namespace {
+
+// Says on one line what a save did, for the message of a failed check. The reason alone says
+// nothing when a save that must be refused succeeds, because it is empty then.
+std::string outcome_of(const SaveResult& result) {
+    std::string text = result.ok() ? "saved" : "refused: " + result.reason;
+    text += "; losses: " + std::to_string(result.losses.size()) + "; written:";
+    for (const std::filesystem::path& file : result.written) {
+        text += " " + file.generic_string();
+    }
+    return result.written.empty() ? text + " none" : text;
+}
 
 class DocumentSaveLinks : public testing::Test {
 protected:
@@ -31,20 +43,26 @@
         folder_.write("parts/common", "x 1\n");
         // The target "common" is relative, so it resolves against the folder of the link, parts,
         // and parts/link names parts/common.
-        if (!link("common", "parts/link")) {
+        const testing::AssertionResult linked = link("common", "parts/link");
+        if (!linked) {
             // GTEST_SKIP inside SetUp skips the test body, so the document below is not written.
-            GTEST_SKIP() << "no symbolic links here";
+            GTEST_SKIP() << "no symbolic links here: " << linked.message();
         }
         // Groups a and b each include the same file, but under a different name, so each group
         // gets its own x from the one file.
         folder_.write("document", "a {\n#include \"parts/common\"\n}\nb {\n#include \"parts/link\"\n}\n");
     }
     // Passes the target as given, so a relative target is read from the link's folder. The
-    // error_code overload makes a failure return false instead of throwing.
-    bool link(const char* to, const char* name) const {
+    // error_code overload does not throw; a failed result names the link and gives the system's
+    // reason.
+    testing::AssertionResult link(const char* to, const char* name) const {
         std::error_code failure;
         std::filesystem::create_symlink(to, folder_.path(name), failure);
-        return !failure;
+        if (failure) {
+            return testing::AssertionFailure()
+                   << "cannot link " << name << " to " << to << ": " << failure.message();
+        }
+        return testing::AssertionSuccess();
     }
     // Setting a/x to 5 while b/x is still 1 asks one file for two texts, so the save must be
     // refused with the given reason and parts/common must keep "x 1". Setting b/x to 5 as well
@@ -55,13 +73,13 @@
         ASSERT_TRUE(loaded.ok());
         ASSERT_TRUE(set(loaded.document.root(), "a/x", 5));
         const SaveResult refused = save(loaded.document);
-        EXPECT_NE(refused.reason.find(reason), std::string::npos) << refused.reason;
+        EXPECT_NE(refused.reason.find(reason), std::string::npos) << outcome_of(refused);
         EXPECT_EQ(folder_.read("parts/common"), "x 1\n");
         ASSERT_TRUE(set(loaded.document.root(), "b/x", 5));
         const SaveResult result = save(loaded.document);
         ASSERT_TRUE(result.ok()) << result.reason;
         // One entry, not one per name: the two names are counted as a single file.
-        EXPECT_EQ(result.written.size(), 1u);
+        EXPECT_EQ(result.written.size(), 1u) << outcome_of(result);
         EXPECT_EQ(folder_.read("parts/common"), "x 5\n");
         const LoadResult again = load(folder_.path("document"));
         EXPECT_EQ(content_difference(loaded.document.root(), again.document.root()), "");
@@ -96,13 +114,15 @@
     folder_.write("document", "a {\n#include \"parts/common\"\n}\n");
     for (const bool keeps : {true, false}) {
         for (const char* const name : {"parts/common", "parts/link"}) {
+            SCOPED_TRACE(testing::Message() << "save to " << name
+                                            << (keeps ? ", layout kept" : ", laid out anew"));
             // Each try loads afresh, so an earlier refused try does not carry over into the next
             // one.
             LoadResult loaded = load(folder_.path("document"));
             SaveOptions options;
             options.keep_layout = keeps;
             const SaveResult result = save(loaded.document, folder_.path(name), options);
-            EXPECT_NE(result.reason.find("is included by the document"), std::string::npos) << result.reason;
+            EXPECT_NE(result.reason.find("is included by the document"), std::string::npos) << outcome_of(result);
             EXPECT_EQ(folder_.read("parts/common"), "x 1\n");
         }
     }
@@ -131,10 +151,17 @@
         folder_.write("common", "x 1 // c\n");
         std::error_code failure;
         std::filesystem::create_hard_link(folder_.path("common"), folder_.path("other"), failure);
-        // The same error_code serves both calls; a failed create_hard_link short-circuits before
+        // The same error_code serves both calls, so a failed create_hard_link is reported before
         // the count is read.
-        if (failure || std::filesystem::hard_link_count(folder_.path("common"), failure) != 2) {
-            GTEST_SKIP() << "no hard links here, or none that the standard library counts";
+        if (failure) {
+            GTEST_SKIP() << "no hard links here: " << failure.message();
+        }
+        const auto names = std::filesystem::hard_link_count(folder_.path("common"), failure);
+        if (failure) {
+            GTEST_SKIP() << "hard_link_count fails: " << failure.message();
+        }
+        if (names != 2) {
+            GTEST_SKIP() << "hard_link_count gives " << names << " for a file with two names";
         }
     }
 
@@ -155,12 +182,12 @@
     ASSERT_TRUE(set(loaded.document.root(), "a/x", 5));
     ASSERT_TRUE(set(loaded.document.root(), "b/x", 6));
     const SaveResult refused = save(loaded.document);
-    EXPECT_NE(refused.reason.find("is included more than once"), std::string::npos) << refused.reason;
+    EXPECT_NE(refused.reason.find("is included more than once"), std::string::npos) << outcome_of(refused);
     EXPECT_EQ(folder_.read("common"), "x 1 // c\n");
     ASSERT_TRUE(set(loaded.document.root(), "b/x", 5));
     const SaveResult result = save(loaded.document);
     ASSERT_TRUE(result.ok()) << result.reason;
-    EXPECT_EQ(result.written.size(), 2u) << "each name";
+    EXPECT_EQ(result.written.size(), 2u) << "each name; " << outcome_of(result);
     EXPECT_EQ(folder_.read("common"), "x 5 // c\n");
     EXPECT_EQ(folder_.read("other"), "x 5 // c\n");
 }
@@ -171,5 +198,5 @@
     folder_.write("document", "a {\n#include \"common\"\n}\n");
     LoadResult loaded = load(folder_.path("document"));
     const SaveResult result = save(loaded.document, folder_.path("other"));
-    EXPECT_NE(result.reason.find("is included by the document"), std::string::npos) << result.reason;
-}
+    EXPECT_NE(result.reason.find("is included by the document"), std::string::npos) << outcome_of(result);
+}
